The corner geometry spells out its edge arithmetic separately for the horizontal and the vertical axis. It also lists the corner order in two different forms, and it finds the bounding box with four near-identical comparisons. The three transforms end their far edge differently (one pixel short, half a source pixel short, or at the full length), and nothing beside the arithmetic says so. A correction to one axis can therefore easily miss the other. Rework this so that each scaled edge rule, the corner order and the box bounds are stated once and explained. Every corner and box must come out exactly as today.

The three corner functions all do the same job in outline. They take the anchor, work out where the left, right, top and bottom edges fall, and combine these into four corners. The arithmetic is short, but `scaled_corners` and `rotated_scaled_corners` each write it once for x with `sx`, `g->width` and `c.x`, and again for y with `sy`, `g->height` and `c.y`. The two versions differ only in which names they use, so nothing but careful reading keeps them in step.

What makes this awkward is that the far edge follows a different rule in each transform. `scaled_corners` subtracts 1 after scaling, `rotated_scaled_corners` subtracts `0.5L` from the length before scaling, and `rotated_corners` passes the plain `g->width - c.x`. Someone comparing the functions could easily take one of these for a slip and "fix" it on a single axis. The difference has to be stated next to the arithmetic, and each scaled rule should exist in one place only.

The corner order is duplicated too. `turn_offsets` encodes top-left, top-right, bottom-left, bottom-right through the parallel arrays `dxs` and `dys`, while `scaled_corners` encodes the same order in its return statement. The header promises that order for every `corner_set`, so it should be built in a single function that both paths go through.

I want to work per axis. A small `axis_span` holds the near and far edge along one axis. `placed_edges` produces the unrotated, placed pair and `scaled_offsets` produces the pair relative to the centre, for turning. `corners_of` then turns a horizontal and a vertical span into a `corner_set`. Each scaled transform calls its helper twice with different arguments, so a change to a rule reaches both axes.

A tempting further step is to fold both scaled helpers into one function with an inset parameter. I decide against it, because the insets do not apply at the same stage. The 1 in `scaled_corners` is a destination pixel and does not grow with the size, whereas the half pixel is a source pixel and does. A single function would need a flag for the stage as well as a value, and that would hide the very distinction I want to make readable. For the same reason `rotated_corners` keeps its plain negation and subtraction per axis and only hands them to `corners_of`.

Deriving the scaled corners from offsets and adding the position afterwards would also look neat, but it would change results. Today `fx - sx * c.x` is evaluated in `long double` and rounded to `float` once. Rounding an offset first and adding the position later would round twice, and the last bit could differ. `placed_edges` therefore takes the position and keeps the whole expression together. The operand types matter as well: `length - centre` stays an `int32_t` minus a `float`, and the scale still goes from `scale_of` into a `long double` before multiplying.

`turn_offsets` takes the offsets as a `corner_set` and overwrites a copy of it. The one hazard is that the new x must not feed into the computation of the new y. Reading both coordinates into `dx` and `dy` before assigning either avoids that, and it also preserves the extended-precision products. The angle conversion and the float sine and cosine stay as they are.

In `transformed_box`, the loop starts from the extreme integers and compares every corner with a bound that is already truncated. That works, but it takes some thought to see why. With -2.5 as the first coordinate, `x0` becomes -2, and a later -2.3 is still less than -2, so it is truncated again to the same -2. Taking the smallest and largest float first and truncating only those two gives the same bounds, because truncation toward zero never reverses the order of two values. `std::minmax` over an initializer list returns its pair by value, so no reference to a temporary survives, and the only extra include is `<algorithm>`.

The range limits need a separate look. If every x coordinate lies beyond the top of the int32 range, the loop leaves `x0` at `INT32_MAX` or sets it through `truncate_coordinate`, and truncating the minimum gives that same limit. The bottom of the range behaves symmetrically for `x1`. A size small enough to put the far edge before the near one is safe as well, since the box takes the extremes of all four corners and never assumes which edge is smaller. That matters because a tiny size minus one pixel can produce exactly this order.

As an unrotated example, take a graphic 4 pixels wide, centred at 0, placed at x = 3 with a size of 110. The present lines give a left edge of 3 and a right edge of 3 + 4.4 - 1, about 6.4, so the box runs from 3 to 6. `placed_edges` evaluates the same two expressions, and the extremes 3 and 6.4 truncate to 3 and 6 again.

For a turned one, take a 4 by 2 graphic with its centre at 1.5 and 0.5, placed at (10, 10), with sizes 200 and 100 and an angle of 90000. The present offsets are -3 and 4 across, -0.5 and 1 down, and the corners come out at (9.5, 13), (9.5, 6), (11, 13) and (11, 6). The present box has x from 9 to 11 and y from 6 to 13. `scaled_offsets` yields the same four offsets, `corners_of` puts them in the same order, and the minima 9.5 and 6 with the maxima 11 and 13 truncate to the same box.

The functions that other code calls keep their names, parameters and results. The rotating and scaling renderers use the corners, and the sprite views ask for the box, so even a one-pixel shift could show up on screen. That is why I treat this strictly as a restructuring and leave the uneven far edges alone, even though evening them out might look like an improvement.

The existing geometry tests already cover mirrored corners, a quarter turn, fractional and very small sizes, and coordinates near the int32 limits, and they must pass untouched. If I extend them, the most useful check is a non-square graphic with different horizontal and vertical sizes, comparing all four corners of each transform. Swapped axes or a changed corner order could slip past a square case, but not past that one. A box with fractional negative coordinates would also pin down truncation toward zero.

@@ -1,6 +1,8 @@
 #include "graphics/blit/blit_geometry.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,22 +37,52 @@
     return static_cast<float>(static_cast<long double>(size) / 100);
 }
 
+// The two edges along one axis: left and right, or top and bottom.
+struct axis_span {
+    float near_edge, far_edge;
+};
+
+// The edges scaled about the centre and placed at position, for a graphic
+// that is not turned. The far edge ends one destination pixel short, whatever
+// the size. Rounded once, after the position is added.
+axis_span placed_edges(int32_t position, int32_t length, float centre, int32_t size)
+{
+    const long double scale = scale_of(size);
+    const float origin = static_cast<float>(position);
+    return {static_cast<float>(origin - scale * centre), static_cast<float>(origin + scale * (length - centre) - 1)};
+}
+
+// The edges scaled about the centre, as offsets from it, for turning. The far
+// edge ends half a source pixel short, so the gap grows with the size; a
+// graphic turned at its own size keeps the full length instead.
+axis_span scaled_offsets(int32_t length, float centre, int32_t size)
+{
+    const long double scale = scale_of(size);
+    return {static_cast<float>(-scale * centre), static_cast<float>(scale * (length - 0.5L - centre))};
+}
+
+// The one place that knows the corner order.
+corner_set corners_of(const axis_span& across, const axis_span& down)
+{
+    return {{{across.near_edge, down.near_edge},
+             {across.far_edge, down.near_edge},
+             {across.near_edge, down.far_edge},
+             {across.far_edge, down.far_edge}}};
+}
+
 // Offsets from the centre, in corner order, turned by the angle and placed
 // at (x, y). Products and sums in extended precision, results as floats.
-corner_set turn_offsets(int32_t x, int32_t y, int32_t angle, const float left, const float right, const float top,
-                        const float bottom)
+corner_set turn_offsets(int32_t x, int32_t y, int32_t angle, const corner_set& offsets)
 {
     const double theta = angle * M_PI / -180000.0;
     const float ct = static_cast<float>(cos(theta));
     const float st = static_cast<float>(sin(theta));
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float dxs[4] = {left, right, left, right};
-    const float dys[4] = {top, top, bottom, bottom};
-    corner_set out;
-    for (int i = 0; i < 4; ++i) {
-        const long double dx = dxs[i], dy = dys[i];
-        out.corner[i].x = static_cast<float>(fx + dx * ct - dy * st);
-        out.corner[i].y = static_cast<float>(fy + dx * st + dy * ct);
+    corner_set out = offsets;
+    for (corner_point& p : out.corner) {
+        const long double dx = p.x, dy = p.y;
+        p.x = static_cast<float>(fx + dx * ct - dy * st);
+        p.y = static_cast<float>(fy + dx * st + dy * ct);
     }
     return out;
 }
@@ -71,31 +103,21 @@
 corner_set scaled_corners(graphic* g, int32_t x, int32_t y, int32_t size_x, int32_t size_y, int32_t flags)
 {
     const corner_point c = transform_centre(g, false, flags);
-    const long double sx = scale_of(size_x), sy = scale_of(size_y);
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float left = static_cast<float>(fx - sx * c.x);
-    const float right = static_cast<float>(fx + sx * (g->width - c.x) - 1);
-    const float top = static_cast<float>(fy - sy * c.y);
-    const float bottom = static_cast<float>(fy + sy * (g->height - c.y) - 1);
-    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+    return corners_of(placed_edges(x, g->width, c.x, size_x), placed_edges(y, g->height, c.y, size_y));
 }
 
 corner_set rotated_corners(graphic* g, int32_t x, int32_t y, int32_t angle, int32_t flags)
 {
     const corner_point c = transform_centre(g, true, flags);
-    return turn_offsets(x, y, angle, -c.x, g->width - c.x, -c.y, g->height - c.y);
+    return turn_offsets(x, y, angle, corners_of({-c.x, g->width - c.x}, {-c.y, g->height - c.y}));
 }
 
 corner_set rotated_scaled_corners(graphic* g, int32_t x, int32_t y, int32_t size_x, int32_t size_y, int32_t angle,
                                   int32_t flags)
 {
     const corner_point c = transform_centre(g, true, flags);
-    const long double sx = scale_of(size_x), sy = scale_of(size_y);
-    const float left = static_cast<float>(-sx * c.x);
-    const float right = static_cast<float>(sx * (g->width - 0.5L - c.x));
-    const float top = static_cast<float>(-sy * c.y);
-    const float bottom = static_cast<float>(sy * (g->height - 0.5L - c.y));
-    return turn_offsets(x, y, angle, left, right, top, bottom);
+    return turn_offsets(x, y, angle,
+                        corners_of(scaled_offsets(g->width, c.x, size_x), scaled_offsets(g->height, c.y, size_y)));
 }
 
 void transformed_box(region_record* out, graphic* g, int32_t x, int32_t y, int32_t size_x, int32_t size_y,
@@ -108,18 +130,11 @@
         corners = rotated_corners(g, x, y, angle, flags);
     else
         corners = rotated_scaled_corners(g, x, y, size_x, size_y, angle, flags);
-    region_record box = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-    for (const corner_point& p : corners.corner) {
-        if (p.x < static_cast<double>(box.x0))
-            box.x0 = truncate_coordinate(p.x);
-        if (p.x > static_cast<double>(box.x1))
-            box.x1 = truncate_coordinate(p.x);
-        if (p.y < static_cast<double>(box.y0))
-            box.y0 = truncate_coordinate(p.y);
-        if (p.y > static_cast<double>(box.y1))
-            box.y1 = truncate_coordinate(p.y);
-    }
-    *out = box;
+    const corner_point* p = corners.corner;
+    const auto across = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto down = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    *out = {truncate_coordinate(across.first), truncate_coordinate(across.second), truncate_coordinate(down.first),
+            truncate_coordinate(down.second)};
 }
 
 // Compared, not subtracted: a difference of far-apart coordinates would
